When the printed chart of accounts runs past one page, a class that is still going on at the page break loses its heading. The next page begins with bare account numbers and names, and the reader has to turn back to find the class.

A class that continues over a page break should be marked as continuing at the foot of the page it leaves. Its heading should appear again, marked as continued, at the top of the next page. Printouts in which no class is split should look as they do today. A continued heading may take the place of an account line.

The print loop in ritakontoplan writes a class heading only when an account has a class and that class differs from senastklass. After an account line it tests whether p has passed 250. If so, it starts a new page, draws the page head and the letter head, and sets p to 40. Nothing in that branch deals with the class, and senastklass keeps its value across the break. The next account of the same class therefore does not trigger the heading condition, and the new page starts directly with an account line.

Take sixty accounts that all have the class "Tillgångar". The heading is drawn at row 39, and the accounts follow from row 43. After the fifty-second account p is 39 + 4 + 208, which is 251, so the page breaks. The fifty-third account then lands at row 40 of the second page, at y 2280, with no class above it. Someone holding that sheet alone cannot tell which class its eight accounts belong to.

With the new behaviour the first page gets "Forts. nästa sida" at row 251, y 14307, below its last account. The second page starts with "Tillgångar (forts.)" at row 40, y 2280. The fifty-third account moves to row 44, y 2508, and the other seven follow it. The account lines of the first page stay where they are, because the foot mark goes into the space below the last of them.

The smallest fix would be to clear senastklass at the break, so that the existing condition draws the heading again. I decide against it for two reasons. The repeated heading would look exactly like the start of a class, and the page being left would still give no hint that the class goes on. It would also draw the heading too late when the first account on the new page has no class of its own, because that account does not meet the condition.

Both marks need the same answer before the page is left: does the last printed class continue? I put that question in a small helper, klassfortsatter, which looks from the next position for the first account that has a class and compares it with senastklass. Accounts without a class are passed over, because the present loop prints them without a heading and without changing senastklass. They do not end a class on an unbroken page, so they should not end it at a break either.

This settles the edge cases. If the next account with a class belongs to another class, the helper answers no, and the loop draws the ordinary heading when it reaches that account. If no account with a class remains, the answer is also no, so nothing is marked as continued. That covers a break after the very last account and a tail of accounts that have no class. In a chart without classes senastklass stays empty, and an empty text never equals the non-empty class that the helper compares it with.

The helper needs a position in the list, so the loop has to count with an index instead of ranging over rader. The reference k stays, which leaves the rest of the loop body reading as it does now. The scan runs once per page break and normally stops at the next account, so its cost does not matter for a printout.

The heading, the foot mark and the continued heading all stand at x 1140 and take four rows. I collect that in a local lambda, klassrad, so that the three cannot drift apart. The foot mark also advances p, which is harmless because p is set to 40 straight afterwards. Before the continued heading I select the normal font again: the letter head has just been drawn and may have left another one, and the loop selects the normal font only when it comes to the next account.

The foot mark must fit on the paper. When plain lines fill the page, p is 251 or 252 at the break. If a heading falls in the last place, at row 247 or 248, its first account still follows, and p becomes 255 or 256. A row is 57 twips, which is just over a millimetre on the page, so the mark begins less than 258 mm down a page of 297 mm. I therefore leave the limit of 250 alone, and the first break comes at the same account as before.

The continued heading does take a line. A following page that opens with one has room for 52 account lines instead of 53, provided no other heading falls on it, so later breaks can come earlier and a long chart can need one more page. I accept that, because drawing the heading above row 40 could run into the letter head, whose exact height I would have to check. The comment at the break has to say that headings count as lines too.

The signature of ritakontoplan does not change, so the chart window and the existing test call it as they do now. A print that fits on one page with room to spare, or one that breaks between two classes, gets the same texts at the same positions. Whether an existing test prints a class across a break and pins the positions on the second page still has to be checked.

A test should print sixty accounts of one class and expect the foot mark at row 251 of page one, the continued heading at row 40 of page two and the fifty-third account at row 44. A second case should change class exactly at the break and expect neither mark, only the ordinary heading. A third should put an account without a class first after the break, followed by one of the old class, and expect the continued heading above both. Accounts without any class should still break after 53 lines with no mark at all.

@@ -5,6 +5,8 @@
  * sparakontoplan stores a list on the server after the balance check. manadsbudgetar gives the
  * month fields in one fixed order, and the loops over the months pair it with column lists in the
  * same order.
+ * On paper, a class that a page break divides is marked at the foot of the page it leaves, and its
+ * heading is repeated as continued at the top of the next one.
  */
 #include "accounting/kontoplanregister.h"
 
@@ -26,9 +28,23 @@
                                  u"majbudget"_s,  u"junibudget"_s, u"julibudget"_s, u"augbudget"_s,
                                  u"septbudget"_s, u"oktbudget"_s,  u"novbudget"_s,  u"decbudget"_s};
 
+// The marks of a class that a page break divides: the line at the foot of the page it leaves, and what
+// follows the class name in the heading of the next page.
+const QString fortsattningsfot = u"Forts. nästa sida"_s;
+const QString fortsattningstillagg = u" (forts.)"_s;
+
 void sakerstallArbetstabell(const Session& s) {
     if (!lokaldatabas(s).tables().contains(u"Kontoplan"_s, Qt::CaseInsensitive))
         skapaarbetstabell(s, u"Kontoplan"_s);
+}
+
+// Whether klass, the class printed last, goes on from position fran: the next account that has a class
+// has the same one. Accounts without a class get no heading and end no class, so they are passed over.
+// When no account with a class is left, nothing goes on.
+bool klassfortsatter(const QList<Kontoplanrad>& rader, int fran, const QString& klass) {
+    for (int i = fran; i < rader.size(); ++i)
+        if (!rader[i].kontoklass.isEmpty()) return rader[i].kontoklass == klass;
+    return false;
 }
 
 } // namespace
@@ -167,6 +183,8 @@
     return Kontoplansvar::Sparad;
 }
 
+// Each sheet of a long chart should be readable by itself, so a class that goes on over a page break is
+// named again on the new page. A page that begins with a new class gets only its ordinary heading.
 void ritakontoplan(const Session& s, Rityta& c, const QList<Kontoplanrad>& rader) {
     auto huvud = [&] {
         c.visatypsnittrubrik();
@@ -179,25 +197,40 @@
     c.visatext(u"Utsk.datum "_s + s.arbetsdatum, 7980, 1596);
     c.visabrevhuvud();
     int p = 39;
+    // The headings and the foot mark share the left column, and each takes four rows like an account
+    // line.
+    auto klassrad = [&](const QString& text) {
+        c.visatext(text, 1140, p * 57);
+        p += 4;
+    };
     QString senastklass;
-    for (const Kontoplanrad& k : rader) {
+    for (int i = 0; i < rader.size(); ++i) {
+        const Kontoplanrad& k = rader[i];
         c.visatypsnittnormal();
         if (!k.kontoklass.isEmpty() && k.kontoklass != senastklass) {
-            c.visatext(k.kontoklass, 1140, p * 57);
-            p += 4;
+            klassrad(k.kontoklass);
             senastklass = k.kontoklass;
         }
         c.visatext(k.kontonummer, 1710, p * 57);
         c.visatext(k.kontonamn, 3135, p * 57);
         p += 4;
         // Tested only after an account line, so a class heading is not parted from its first
-        // account. A page starts at row 39 or 40 and a line takes four rows, so 53 lines bring p
-        // to 251 or 252.
+        // account. A page starts at row 39 or 40 and a line takes four rows, headings included, so
+        // 53 lines bring p to 251 or 252. When the 53rd line is a heading, its first account still
+        // follows and p becomes 255 or 256.
         if (p > 250) {
+            // Decided before the page is left, since both pages carry a mark.
+            const bool fortsatter = klassfortsatter(rader, i + 1, senastklass);
+            if (fortsatter) klassrad(fortsattningsfot);
             c.nysida();
             huvud();
             c.visabrevhuvud();
             p = 40;
+            if (fortsatter) {
+                // The letter head may have left another font.
+                c.visatypsnittnormal();
+                klassrad(senastklass + fortsattningstillagg);
+            }
         }
     }
     c.slutdokument();
